The loading screen's fade tests leave real gaps. No check on the fade reads Is_Fading, Fade_Duration is never set to anything but its default, and part way through a fade alpha is only compared with its end value, so a wrong easing curve would pass. A hide that interrupts a show is not covered, and neither is a show that interrupts that hide. The delayed hide sits at the end of the test for the two durations, so an early failure blurs it, and nothing looks at touches once its delay has run out. Please cover these cases, with the delayed hide tested on its own.

The fade test runs a show and a hide at the default Fade_Duration and compares alpha with the end values. After 0.2 s it asks only that alpha is below 1, and after 0.45 s of the hide only that it is above 0. The comments beside those waits state much more: t = 0.8 should ease to 0.96, and t = 0.9 should leave about 0.01. The numbers are known, but nothing holds the control to them.

A concrete case is a control that fades linearly. After 0.2 s of a 0.25 s show its alpha is 0.8, which satisfies the present EXPECT_LT against 1. With an EXPECT_NEAR of 0.96 and a tolerance of 0.005, the value 0.8 fails while the eased value passes. I keep the original inequality beside it, because it states the plain requirement that the screen is not fully up yet.

Fade_Duration has the same kind of gap. If Show ignored the field and always took 0.25 s, the waits of 0.2 s and 0.05 s would still give the expected values. With the field set to 0.5, a wait of 0.4 s puts the fade at t = 0.8 again, so alpha should be 0.96, whereas a fixed 0.25 s fade would already be at 1. The hide then takes 1 s, and 0.9 s into it alpha should be near 0.01. Choosing waits with the same values of t lets me reuse the numbers that the comments already explain.

Is_Fading is declared in the control's header as fade_elapsed_ < fade_time_, and it deserves checks both during and after a fade. During a fade the answer is clear, because time is left. At the nominal end it is delicate: the elapsed time is probably a float sum of kDt steps, and such a sum can land a hair below the duration. Alpha would still round to its end value there, while Is_Fading would still be true. I therefore run one tick past the end before I expect false. A small fixture helper does this for the new cases, so the reason is written down once. The existing checks at exactly 0.25 s and 0.5 s keep their timing, since they pin the durations more tightly than a check one tick later would.

The delayed hide currently starts from whatever the earlier show and hide left behind. If the first hide never finished, its failure would be followed by confusing ones about the delay. Giving the delayed hide its own test means a fresh fixture and a name that says what broke. The cost is only one more fixture to set up, because the delayed part already begins with a short show of its own.

That test can also say more about the period it covers. At 0.95 s the delay still has 0.05 s to run, so the screen should be fully up, catching touches and not fading. Another 0.25 s later the hide is roughly 0.2 s into its 0.5 s, so touches should pass, Is_Fading should be true and alpha should still be above 0. Today the test waits a single 0.6 s and sees only the final alpha, so a delayed hide that cleared the picture but went on catching touches would pass. I split the wait into 0.25 s and 0.35 s, which keeps the total and therefore the final check at the same moment.

The interrupted fades need care about how much to assert. Fade_To takes a target and a duration but no starting value, so the control probably starts from the current alpha, and that still has to be checked in its implementation. I do not pin the exact value after the turn. A show stopped at 0.2 s has reached about 0.96, and 0.1 s into the hide alpha should be clearly lower, about 0.61 if the fade starts from there. A hide that let the show carry on would be at 1 instead and would fail.

A show that interrupts that hide should catch touches again at once and finish at 1 within Fade_Duration. I compare the final value with EXPECT_FLOAT_EQ, because interpolating from a fractional start can differ from 1 in the last bit, depending on how it is written. The fades that begin at 0 or 1 can keep EXPECT_EQ.

I leave two situations out on purpose. I do not test a show called while a delayed hide is still waiting, because the header does not say whether the waiting hide is cancelled, and a test would turn a guess into a rule. I also add no check for Start_Black, whose exact effect the header does not describe. The comment at the top should mention the interrupted fades, so that it still sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The loading fade: its two durations, the delayed hide, and when it keeps touches from what is below.
+// The loading fade: its two durations and their easing, the delayed hide, fades that interrupt each
+// other, and when it keeps touches from what is below.
 #include "ui/Loading_Screen_Control.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
             engine.Tick(kDt);
         }
     }
+
+    // Runs `s` seconds and one tick more: a float sum of ticks can fall a hair short of a fade's
+    // length, which alpha rounds away but Is_Fading does not.
+    void Past(float s) { Seconds(s + kDt); }
 };
 
 TEST_F(Loading, ShowingTakesTheFadeDurationAndHidingTwiceAsLong) {
@@ -39,6 +44,8 @@
     // Twenty of the 25 ticks in a 0.25 s fade: t = 0.8 eases to 0.96, just short of full.
     Seconds(0.2f);
     EXPECT_LT(loading.Alpha(), 1.0f);
+    EXPECT_NEAR(loading.Alpha(), 0.96f, 0.005f);
+    EXPECT_TRUE(loading.Is_Fading());
     Seconds(0.05f);
     EXPECT_EQ(loading.Alpha(), 1.0f);
 
@@ -47,20 +54,62 @@
     // At 0.45 s of 0.5 s, t = 0.9 eases to 0.99, which leaves an alpha of about 0.01.
     Seconds(0.45f);
     EXPECT_GT(loading.Alpha(), 0.0f);
+    EXPECT_TRUE(loading.Is_Fading());
     Seconds(0.05f);
     EXPECT_EQ(loading.Alpha(), 0.0f);
 
-    // A delayed hide leaves the screen up until its delay has passed.
+    // One tick past the end, see Past.
+    Seconds(kDt);
+    EXPECT_FALSE(loading.Is_Fading());
+}
+
+TEST_F(Loading, ADelayedHideLeavesTheScreenUpUntilItsDelayHasPassed) {
     loading.Show();
-    Seconds(0.25f);
+    Past(loading.Fade_Duration);
     loading.Hide(1.0f);
     Seconds(0.95f);
+    EXPECT_FALSE(loading.Is_Fading()) << "waiting for the delay is not fading";
     EXPECT_EQ(loading.Alpha(), 1.0f);
     EXPECT_TRUE(picture.Raycast_Target);
-    // The delay has 0.05 s left and the fade out takes 0.5 s, so 0.6 s covers both with 0.05 s to
-    // spare.
-    Seconds(0.6f);
+    // The delay has 0.05 s left, so 0.25 s on the fade out is about 0.2 s old.
+    Seconds(0.25f);
+    EXPECT_FALSE(picture.Raycast_Target);
+    EXPECT_TRUE(loading.Is_Fading());
+    EXPECT_GT(loading.Alpha(), 0.0f);
+    // The fade out takes 0.5 s, so another 0.35 s ends it with 0.05 s to spare.
+    Seconds(0.35f);
     EXPECT_EQ(loading.Alpha(), 0.0f);
+}
+
+TEST_F(Loading, BothFadesFollowTheFadeDurationThatIsSet) {
+    loading.Fade_Duration = 0.5f;
+    loading.Show();
+    // The same t = 0.8 and t = 0.9 as with the default duration, reached after twice the time.
+    Seconds(0.4f);
+    EXPECT_NEAR(loading.Alpha(), 0.96f, 0.005f);
+    Past(0.1f);
+    EXPECT_EQ(loading.Alpha(), 1.0f);
+    loading.Hide();
+    Seconds(0.9f);
+    EXPECT_NEAR(loading.Alpha(), 0.01f, 0.005f);
+    Past(0.1f);
+    EXPECT_EQ(loading.Alpha(), 0.0f);
+}
+
+TEST_F(Loading, AFadeInterruptedPartWayTurnsRound) {
+    loading.Show();
+    Seconds(0.2f);
+    const float reached = loading.Alpha();
+    loading.Hide();
+    EXPECT_FALSE(picture.Raycast_Target);
+    Seconds(0.1f);
+    EXPECT_LT(loading.Alpha(), reached);
+
+    loading.Show();
+    EXPECT_TRUE(picture.Raycast_Target);
+    Past(loading.Fade_Duration);
+    EXPECT_FLOAT_EQ(loading.Alpha(), 1.0f);
+    EXPECT_FALSE(loading.Is_Fading());
 }
 
 TEST_F(Loading, PreventTouchOffNeverStartsCatchingTouchesButStillStops) {
